InitGame is meant to begin a run again in the scene that is already loaded, but it restores only the speed, Score and TempGold, and rebuilds the bike's life bar. Life stays where the last run left it, the spawn levels carry on from where they stopped, and the lose screen is not taken down. After a loss, the player cannot really play again this way. InitGame should begin a run with the same values, full life and first spawn level as a fresh scene load, with the lose and in-game screens hidden. Scene loading itself should behave as it does today.

InitGame and the start hook both begin a run, but they disagree about what that means. The start hook sets GameSpeed, LastSpawnZ, Score, TempGold, Life, TravelCounter and MaxRoadZ, then fills Life from the bike and rewinds the spawn counters. InitGame sets GameSpeed to 50, zeroes Score and TempGold, plays the music, calls InitLifeBar and sends the registered controller to GoBehind. Whatever it does not touch comes from the previous run.

Life is the worst of these leftovers. In the start hook, InitLifeBar is followed by an explicit assignment of MaxLife to Life, so InitLifeBar probably does not refill the controller's Life by itself. InitGame calls InitLifeBar without that assignment. A run ends when Life runs out, so a restart after a loss would enter GoBehind with no life left, and probably be lost again as soon as the Game state tests it.

Take a run lost with Life at 0 and SpawnLevel at 4, on a bike whose MaxLife is 2. Under the present lines, InitGame puts GameSpeed back to 50 and Score to 0, but Life is still 0 unless InitLifeBar changes it, and SpawnLevel is still 4. The entry of LevelMaxSpawn for that level is 10, so the new run opens deep in the difficulty curve. With the new lines, Life is first 5 and then 2 from the bike, SpawnLevel is 0, and its entry is 3, which lets four patterns through before the level ends.

The simplest fix would be to copy the missing assignments into InitGame. That is how the two places came to differ, though: the same three assignments already stand in both, and the rest stands in one. I prefer one definition of how a run begins, used by both. A private member function would be the natural form, but it would need a declaration in the header. Every field involved is public, and so is UpdateSpawnLevel, so functions in the file's unnamed namespace that take the controller by reference do the job without touching the class.

I also considered having InitGame call start directly. That would place a second bike in the scene, because the start hook instantiates the chosen prefab, and it would play the bike's starting sound again. A scene load and a restart therefore share their values but not all their actions. So I split the shared work into three steps: the plain values, the life, and the spawn levels. The start hook needs that split anyway, since the bike has to exist before its MaxLife can be read, and the plain values come before the bike is placed.

The order inside the start hook stays as it is. The values are reset first, with Life at 5, then the bike is created, then Life is taken from it, and finally the spawn level is prepared. Without a bike, Life keeps the 5, and InitGame now follows the same rule. The only new assignment on the scene-load path is ScoreDelay, which the class already initialises to 0, so a freshly loaded controller sees no difference. It matters on a restart, where a fraction of a point from the old run would otherwise be carried into the new one.

The screens need attention too. The start hook hides m_InGameUI for the opening, while InitGame touches no screen at all. After a loss, m_LoseUI would probably stay on top of the new run, so InitGame now hides it. It also hides m_InGameUI, which makes a restart in the middle of a run open in the same way as a scene load. The showScreen helper already does nothing when there is no UI control, so a scene without one is unaffected.

One detail of InitGame deserves care: the GoBehind state goes to CurrentGameCotntrol, which need not be the object InitGame is called on. Today GameSpeed and the stored totals are reset through the called object, and I keep that rule for the additional values. Redirecting them to the registered controller would move existing results from one object to another. In ordinary play the two are probably the same object.

Objects left on the road are not cleared by this. At speed 50 and with an opening of a few seconds, most of them should pass before play resumes, but that depends on how each object moves. It still has to be checked whether the bike object survives a loss; if it does not, a restart runs with the default Life of 5 and no bike.

A test should set Life to 0, raise SpawnLevel, LevelSpawnCounter and TravelCounter, show the lose screen and call InitGame. It should then expect Life to equal the bike's MaxLife, SpawnLevel and TravelCounter to be 0, LastSpawnZ to be 20, and both screens to be hidden. A second case without a bike should expect Life to be 5. I would leave LevelSpawnCounter out of the exact checks until it is confirmed that UpdateSpawnLevel leaves it alone.

@@ -3,7 +3,8 @@
  * bike and prepares the spawn list; each update then extends the track and acts on the current
  * state, moving from GoBehind to Game and on to Lose. StartState stamps the time that the timed
  * states measure against. Score and gold gather in m_DataStorage, and TempGold is paid into Gold
- * only when the run is lost.
+ * only when the run is lost. InitGame begins another run in the scene already loaded, with the
+ * same values, life and first spawn level as the start hook.
  */
 #include "game/run/game_control.h"
 
@@ -32,6 +33,36 @@
 // Segments are added while the newest one's end has come this close.
 constexpr float kStreamAheadZ = 200.0f;
 
+// The values a run begins with, whether the scene has just loaded or InitGame begins another run.
+void resetRunValues(GameControl& run) {
+    run.GameSpeed = 50.0f;
+    // Lies below the 140 given to MaxRoadZ, so the first gameplay tick places a pattern at once.
+    run.LastSpawnZ = 20.0f;
+    run.m_DataStorage->Score = 0;
+    run.m_DataStorage->TempGold = 0;
+    run.Life = 5;
+    run.ScoreDelay = 0.0f;
+    run.TravelCounter = 0.0f;
+    run.MaxRoadZ = 140.0f;
+}
+
+// Without a bike, Life keeps the 5 that resetRunValues gave it.
+void fillLifeFromBike(GameControl& run) {
+    if (Bike* bike = Bike::CurrentPlayerBike) {
+        bike->InitLifeBar();
+        run.Life = bike->MaxLife;
+    }
+}
+
+void restartSpawnLevels(GameControl& run) {
+    // A level ends once its spawn count exceeds its entry, so a 3 lets four patterns through.
+    run.LevelMaxSpawn = {3, 3, 6, 10, 10, 15, 15, 15, 15, 15};
+    run.SpawnArrayCounter = 0;
+    run.LevelSpawnCounter = 0;
+    run.SpawnLevel = 0;
+    run.UpdateSpawnLevel();
+}
+
 // Takes a pointer to member, so the screen is read only after a UI control is known to exist;
 // without one the call does nothing.
 void showScreen(eng::Ref<eng::GameObject> UIControl::*screen, bool shown) {
@@ -48,14 +79,7 @@
 }
 
 void GameControl::start() {
-    GameSpeed = 50.0f;
-    // Lies below the 140 given to MaxRoadZ, so the first gameplay tick places a pattern at once.
-    LastSpawnZ = 20.0f;
-    m_DataStorage->Score = 0;
-    m_DataStorage->TempGold = 0;
-    Life = 5;
-    TravelCounter = 0.0f;
-    MaxRoadZ = 140.0f;
+    resetRunValues(*this);
     StartState(GameStates::GoBehind);
     SoundGallery::PlaySound("BikeStart1");
     showScreen(&UIControl::m_InGameUI, false);
@@ -71,18 +95,9 @@
         eng::GameObject& bike = engine().instantiate(*bikes[static_cast<std::size_t>(index)].m_Prefab);
         bike.transform().setPosition(eng::Vec3(0.0f, -5.0f, 0.0f));
     }
-    // Without a bike, Life keeps the 5 set above.
-    if (Bike* bike = Bike::CurrentPlayerBike) {
-        bike->InitLifeBar();
-        Life = bike->MaxLife;
-    }
-
-    // A level ends once its spawn count exceeds its entry, so a 3 lets four patterns through.
-    LevelMaxSpawn = {3, 3, 6, 10, 10, 15, 15, 15, 15, 15};
-    SpawnArrayCounter = 0;
-    LevelSpawnCounter = 0;
-    SpawnLevel = 0;
-    UpdateSpawnLevel();
+    // Comes after the bike is placed, since the life is read from it.
+    fillLifeFromBike(*this);
+    restartSpawnLevels(*this);
 }
 
 namespace {
@@ -170,9 +185,7 @@
 }
 
 void GameControl::InitGame() {
-    GameSpeed = 50.0f;
-    m_DataStorage->Score = 0;
-    m_DataStorage->TempGold = 0;
+    resetRunValues(*this);
     MusicPlayer* music = MusicPlayer::Current;
     SoundGallery* gallery = SoundGallery::MainSoundGallery;
     if (music && music->MyAudio && gallery) {
@@ -185,7 +198,11 @@
             eng::logError("sound table has no \"Music1\"");
         }
     }
-    if (Bike* bike = Bike::CurrentPlayerBike) bike->InitLifeBar();
+    fillLifeFromBike(*this);
+    restartSpawnLevels(*this);
+    // The last run may have left either screen up; the opening shows neither.
+    showScreen(&UIControl::m_LoseUI, false);
+    showScreen(&UIControl::m_InGameUI, false);
     // The state goes to the registered controller, which need not be this object.
     if (GameControl* current = CurrentGameCotntrol) current->StartState(GameStates::GoBehind);
 }
